A container can only be told from an extension when the destination is a local file. An upload to https://host/rec/live.ts has to name its format, although the path already says MPEG-TS. Naming it is awkward too: format='mkv' and format='ts' are rejected as unknown, while files with those extensions resolve.

Let http, https, ftp and sftp destinations take their container from the extension in the URL path, ignoring the host, query and fragment. Let format='...' accept the extensions we already recognise, in any letter case. Names that FFmpeg itself knows must keep FFmpeg's meaning, and a protocol that FFmpeg cannot write must still be refused.

The knowledge that "mkv" means matroska and "ts" means mpegts exists today as a chain of comparisons at the end of ContainerForExtension. It is tied to a path: the function finds the last dot, takes what follows it, lowers the case and compares. Nothing else can ask the same question about a bare name, and that is the root of the second complaint.

The first complaint is the network branch of ResolveOutputTarget. After the protocol check it sets container from ContainerForScheme(scheme) and consults nothing else. That suits streaming schemes such as rtmp, where the protocol dictates the container. For https the function ends at its final return nullptr, because the scheme says nothing about the content. The path may well say it, but nobody looks there, so the call probably fails unless a format is named.

The second complaint is the format branch. It hands formatName straight to av_guess_format with no filename and no MIME type, so only muxer names can match. FFmpeg calls its Matroska muxer "matroska" and its transport stream muxer "mpegts". A user who writes format='mkv' therefore gets "unknown container format 'mkv'", although a file called take.mkv resolves to that very container.

I want one table of names, read from both sides. Each row of kContainerNames pairs an extension with a muxer name, and the eight rows are exactly the eight extensions that the present chain compares against. ContainerForName lowers the case and searches the table. ContainerForExtension keeps its dot and slash logic and passes the remainder to ContainerForName, so local files resolve as they do now. Adding a second chain of comparisons for format names would be shorter, but the two lists could then drift apart.

An obvious alternative is to give av_guess_format the destination as its filename and let FFmpeg match extensions itself. I decide against it, because FFmpeg's muxers claim many more extensions, including those of still images and raw streams. A destination that is refused today could then silently select a muxer that a recording should not use. The short table keeps the choice deliberate.

The order of lookup matters for format names. FFmpeg has a muxer called "m4v", which writes raw MPEG-4 video, while the extension .m4v means MP4 in our table. If the table went first, format='m4v' would change from the raw muxer to MP4 for anyone who relies on it. MuxerForFormatName therefore asks FFmpeg first and turns to the table only when FFmpeg does not know the name. A comment has to record this, since the opposite order looks just as natural.

For URLs I cannot pass the whole destination to ContainerForExtension. That function takes the last dot anywhere in the string, provided that no slash follows it. With https://host/rec/live.ts?next=b.mkv it would find "mkv" in the query and choose matroska for a path that plainly says ts. With a host that ends in .mov and no path at all, it would read the host name as a QuickTime file. UrlPath exists to prevent both: it cuts at the first question mark or hash sign, skips past "://", and returns the text from the next slash, or an empty string if there is no slash.

Taking that first URL through the new lines, UrlPath drops "?next=b.mkv" and returns "/rec/live.ts". The last dot is at 9 and the last slash at 4, so the extension is "ts" and the container is "mpegts". Under the present lines the same URL only reaches ContainerForScheme("https"), which gives null. For format='MKV', av_guess_format finds no such muxer, ContainerForName turns the name into "mkv" and then "matroska", and the second av_guess_format call finds the muxer if the FFmpeg build has it.

Cutting the query has to come before the search for the slash. In a URL such as https://host?file=/a.ts, the only slash after the host sits inside the query, and searching first would treat it as the start of a path. Local paths must not go through UrlPath, because a question mark or a hash sign is a legal character in a file name there. For ftp and sftp the same characters are cut as well. If the extension stood after them, the container is simply not recognised and the user names a format, as is necessary today.

I limit the path lookup to http, https, ftp and sftp through SchemeNamesFile. For these the path normally names something stored or received as a file, so its extension is meaningful. FFmpeg can also write to protocols such as rtp, where a bare MPEG-TS muxer chosen from a path would be a doubtful guess. Those schemes, and the streaming ones, keep going to ContainerForScheme. The protocol check still returns before either lookup, so an FFmpeg built without sftp refuses that destination whatever its extension is.

The failure of a format name keeps its wording. MuxerForFormatName returns null when neither FFmpeg nor the table knows the name, and also when the table knows it but the build lacks the muxer. Both end in the existing "unknown container format" message, quoting what the user typed. A more specific message for the second case is possible, but it is not needed here.

One consequence deserves a check outside this function. An http destination ending in .mp4 now selects the mp4 muxer without a format name, and a server upload usually cannot seek back to finish an ordinary MP4. TOutputTarget has a fragmented flag for MP4 and MOV written as fragments, and the same target already results from format='mp4' on such a URL, so the writer probably copes. I still want to confirm that it honours the flag for network targets.

Tests should pin the path lookup with and without a query, a host whose last label looks like an extension, and an http URL whose path has no extension. For format names they should cover 'mkv', 'ts' and an upper-case spelling, compare 'm4v' with what av_guess_format returns for it, and keep an invented name failing. The https cases depend on a build with TLS, so the plain http scheme is the safer choice for most of them.

@@ -20,6 +20,18 @@
     return AsciiLower(scheme);
 }
 
+// The path of a URL without its host, query and fragment; empty when the URL has no path. A dot in
+// the host or in a query value starts no file extension, so neither may reach ContainerForExtension.
+std::string UrlPath(const std::string& url)
+{
+    std::string bare = url.substr(0, url.find_first_of("?#"));
+    auto host = bare.find("://");
+    if (host == std::string::npos)
+        return {};
+    auto path = bare.find('/', host + 3);
+    return path == std::string::npos ? std::string() : bare.substr(path);
+}
+
 bool ProtocolWrites(const std::string& name)
 {
     // opaque carries FFmpeg's place in its protocol list from call to call and must start null;
@@ -31,6 +43,44 @@
     return false;
 }
 
+// The names users know containers by, as a file extension or in format='...', and the FFmpeg
+// muxer each one stands for.
+struct TContainerName {
+    const char* name;
+    const char* muxer;
+};
+
+const TContainerName kContainerNames[] = {
+    {"mp4", "mp4"},
+    {"m4v", "mp4"},
+    {"mov", "mov"},
+    {"avi", "avi"},
+    {"flv", "flv"},
+    {"ts", "mpegts"},
+    {"m2ts", "mpegts"},
+    {"mkv", "matroska"},
+};
+
+const char* ContainerForName(const std::string& name)
+{
+    std::string wanted = AsciiLower(name);
+    for (const auto& known : kContainerNames)
+        if (wanted == known.name)
+            return known.muxer;
+    return nullptr;
+}
+
+// The muxer for a format='...' value. FFmpeg's own names go first: its m4v muxer writes raw
+// MPEG-4 video, while the extension .m4v means MP4.
+const AVOutputFormat* MuxerForFormatName(const std::string& formatName)
+{
+    const AVOutputFormat* format = av_guess_format(formatName.c_str(), nullptr, nullptr);
+    if (format)
+        return format;
+    const char* container = ContainerForName(formatName);
+    return container ? av_guess_format(container, nullptr, nullptr) : nullptr;
+}
+
 const char* ContainerForScheme(const std::string& scheme)
 {
     if (scheme == "rtmp" || scheme == "rtmps" || scheme == "rtmpt" || scheme == "rtmpts")
@@ -38,6 +88,12 @@
     if (scheme == "srt" || scheme == "udp" || scheme == "tcp" || scheme == "rist")
         return "mpegts";
     return nullptr;
+}
+
+// Schemes that leave the container open but whose URL path names a file with an extension.
+bool SchemeNamesFile(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "sftp";
 }
 
 const char* ContainerForExtension(const std::string& path)
@@ -48,20 +104,7 @@
     // slash at 6, so there is no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return nullptr;
-    std::string ext = AsciiLower(path.substr(dot + 1));
-    if (ext == "mp4" || ext == "m4v")
-        return "mp4";
-    if (ext == "mov")
-        return "mov";
-    if (ext == "avi")
-        return "avi";
-    if (ext == "flv")
-        return "flv";
-    if (ext == "ts" || ext == "m2ts")
-        return "mpegts";
-    if (ext == "mkv")
-        return "matroska";
-    return nullptr;
+    return ContainerForName(path.substr(dot + 1));
 }
 
 } // namespace
@@ -88,13 +131,14 @@
             error = "this FFmpeg cannot send to " + scheme + ":// destinations";
             return false;
         }
-        container = ContainerForScheme(scheme);
+        container = SchemeNamesFile(scheme) ? ContainerForExtension(UrlPath(destination))
+                                            : ContainerForScheme(scheme);
     }
 
     // A format name beats the container found above, but the protocol check has run by then, so
     // naming one cannot make up for a protocol FFmpeg lacks.
     if (!formatName.empty()) {
-        t.format = av_guess_format(formatName.c_str(), nullptr, nullptr);
+        t.format = MuxerForFormatName(formatName);
         if (!t.format) {
             error = "unknown container format '" + formatName + "'";
             return false;
